Several tests of the face searches pass even if the search is wrong. The ground search checks never offer a choice between hinted and unhinted faces. The highest-face and ray checks only have the right face in the pool after the wrong one. The grid comparison looks at height alone, and outside the grid only a miss is expected. Please strengthen these tests so that ignoring the hint, letting pool order decide, returning a different quad of equal height, or giving up outside the grid makes them fail. Existing checks should stay, and the searches themselves should not change.

These tests exist to pin down which face a search returns, but in several of them the expected face is also the one a broken search would return. The cause is the geometry rather than the assertions: either the point has only one candidate face, or the right candidate happens to sit last in the pool. The searches probably behave correctly today. The problem is that a regression in their selection rules could pass unnoticed.

The ground search shows this first. The comment above the point r says that the hint group is tried first and then the others, and the check after it expects group 0 although the previous answer was face 2. That shows the search leaving its hint when it has to. It does not show the hint group coming first, because that needs a point which both the hint group and another group hold.

To make the hint matter, I need overlapping candidates. Two layers at heights 1 and 4 cover the same ground, and each layer is a group of two quads side by side. The point (5, 0, 5) lies on face 0 and on face 2, and the point (15, 0, 5) lies on face 1 and on face 3. Running the same two points with a hint into each layer must then give different answers, so no fixed preference can satisfy both passes.

Take the second pass, with the hint at group 1 and face 2, and the point (15, 0, 5). Face 2 does not hold the point, so its group is next and the answer should be group 1, face 3, height 4. A search that ignored the hint and took groups in order would give group 0, face 1, height 1. With the present point r, that same broken search still reports group 0, which is exactly what the check expects.

The layers prove the group rule but not the face rule, because within each layer only one quad holds a given point. I therefore want a third group whose two quads, faces 4 and 5, lie one above the other. With the hint on face 4 the answer must be height 1, and with the hint on face 5 it must be height 4. A search that used the hint group but started again at its first face would return face 4 both times.

The comment above r has to change along with this, since it describes an order that its check does not demonstrate. It should say what the check does show, namely that another group answers when neither the hint face nor its group holds the point. It can then point to the test that covers the order, so a reader does not mistake r for the proof.

The highest-face search has a different flaw. In the bridge test the water goes into the pool first and the bridge second, so the upper face is also the last one. A loop that simply kept the last face covering the point would pass. Reversing the order separates the two rules: the deck at 1.5 becomes face 0, the water at 0 becomes face 1, and the point (5, 0.2, 5) must still give face 0 at height 1.5.

In that reversed layout, a last-match loop returns face 1 at height 0 and fails. A first-match loop would pass it but fail the existing bridge test, so the two tests together rule out both shortcuts. I also want the point (1, 0.2, 1), which is on the water but outside the deck, to give face 1. That guards against the deck being returned merely because it is the highest face in the model.

I prefer a separate test for this over more faces in the bridge test. The bridge test ends with checks that hide one group by its kind and leave the other visible, and further groups of the same kinds would blur what those checks mean. The new test keeps the kinds 13 for the deck and 12 for the water, so each face keeps its role and only the pool order differs.

The ray test makes the strongest claim, that the nearer face wins whatever the pool order, yet it tries only one order. The far quad at height 0 is face 0 and the near quad at height 3 is face 1. A second pair further along x, with height 3 going in first as face 2 and height 0 second as face 3, supplies the missing order. From (25, 10, 5) straight down, the ray travels 7 units to face 2 and 10 to face 3, so face 2 at height 3 is the answer, whereas a last-hit loop would report face 3 at height 0.

I considered casting upwards from below the original pair instead, since that also swaps which quad is nearer. It would, however, rest on whether the ray accepts a face from its back, and nothing in the test settles that. A second downward pair avoids the question. It also leaves the existing ray and its upward miss untouched, because the new faces lie away from the original origin and the new cast uses its own FaceHit.

The grid test compares two searches by height only. The quads have height i + j, so quads on the same diagonal of the layout are indistinguishable. The sample (0.5, 5.1) lies on quad 1 at height 1, but quad 4, with i = 1 and j = 0, is also at height 1. If the grid search returned face 4 the present comparison would still hold. Computing the quad from the sample position and expecting that face from both searches closes this, and it also catches the case where both agree on the same wrong face. Since the samples stay off the multiples of 5, truncating x / 5 and z / 5 is safe.

Outside the grid, the present check expects only a miss, and a grid search that gave up there would return the same 0. A quad placed around the point (-50, 0, -50) after grid.Build is in none of the cells, so only a search of the model can find it. That quad should be reported in group 1 at height 7. I want this at the very end of the test, after tiny.Build, so that the small grid is still built from the same sixteen faces and its failure keeps its meaning.

These expectations rely on rules the tests already state: the hint is tried first, the highest or nearest face wins, and the model search answers outside the grid. They should therefore hold for the program as it stands, though the search code still has to be checked against them. The heights are whole numbers or 1.5 on level quads, so rounding should not disturb the comparisons. Nothing in the searches or the fixture needs to change, and every existing check remains.

@@ -122,7 +122,8 @@
   EXPECT_EQ(hit.face, 2);
   EXPECT_FLOAT_EQ(hit.point.y, 3.0f);
 
-  // A hint face that no longer holds the point: the hint group first, then the others.
+  // Neither the hint face nor its group holds the point any more, so another group answers. Which
+  // group comes first when two of them hold the point is checked in GroundSearchKeepsToTheHint.
   const Vec3 r = {5, 0, 5};
   ASSERT_EQ(GeoFindGroundFace(&model_, &r, &hit), 1);
   EXPECT_EQ(hit.group, 0);
@@ -150,6 +151,46 @@
   EXPECT_EQ(ModelFindGroupOfFace(&model_, 2), 1);
   // Face 3 is one past the last face of group 1, which covers faces 1 and 2.
   EXPECT_EQ(ModelFindGroupOfFace(&model_, 3), -1);
+}
+
+TEST_F(PoolTest, GroundSearchKeepsToTheHint) {
+  // Two layers over the same ground, each a group of two quads side by side. The points left and
+  // right lie on one quad of either layer, so a search that ignored the hint would give the same
+  // layer both times.
+  AddFlatQuad(0, 0, 10, 10, 1);   // group 0
+  AddFlatQuad(10, 0, 20, 10, 1);  // group 0
+  AddFlatQuad(0, 0, 10, 10, 4);   // group 1
+  AddFlatQuad(10, 0, 20, 10, 4);  // group 1
+  // Faces 4 and 5 lie one above the other in one group, where only the hint face can decide.
+  AddFlatQuad(30, 0, 40, 10, 1);  // group 2
+  AddFlatQuad(30, 0, 40, 10, 4);  // group 2
+  AddGroup(0, 2);
+  AddGroup(2, 2);
+  AddGroup(4, 2);
+  const Vec3 left = {5, 0, 5}, right = {15, 0, 5}, stacked = {35, 0, 5};
+  for (int32_t layer = 0; layer < 2; ++layer) {
+    const int32_t first = layer * 2;
+    const float height = layer == 0 ? 1.0f : 4.0f;
+
+    // The hint face holds the point.
+    FaceHit hit = {layer, first, {0, 0, 0}};
+    ASSERT_EQ(GeoFindGroundFace(&model_, &left, &hit), 1) << "layer " << layer;
+    EXPECT_EQ(hit.group, layer);
+    EXPECT_EQ(hit.face, first);
+    EXPECT_FLOAT_EQ(hit.point.y, height);
+
+    // The hint face does not, but the other quad of its group does, and so does the other layer.
+    ASSERT_EQ(GeoFindGroundFace(&model_, &right, &hit), 1) << "layer " << layer;
+    EXPECT_EQ(hit.group, layer);
+    EXPECT_EQ(hit.face, first + 1);
+    EXPECT_FLOAT_EQ(hit.point.y, height);
+
+    hit = {2, 4 + layer, {0, 0, 0}};
+    ASSERT_EQ(GeoFindGroundFace(&model_, &stacked, &hit), 1) << "layer " << layer;
+    EXPECT_EQ(hit.group, 2);
+    EXPECT_EQ(hit.face, 4 + layer);
+    EXPECT_FLOAT_EQ(hit.point.y, height);
+  }
 }
 
 TEST_F(PoolTest, BridgeOverWaterGivesTheUpperFace) {
@@ -183,6 +224,27 @@
   EXPECT_EQ(groups_[1].flags & FACEGROUP_HIDDEN, 0u);
 }
 
+TEST_F(PoolTest, HighestFaceWinsWhenItComesFirstInThePool) {
+  // The bridge and the water again, in the other order: here the last face that covers the point is
+  // the lower one.
+  AddFlatQuad(2, 2, 8, 8, 1.5f);  // bridge
+  AddFlatQuad(0, 0, 10, 10, 0);   // water
+  AddGroup(0, 1, 13);
+  AddGroup(1, 1, 12);
+  FaceHit hit = {-1, -1, {0, 0, 0}};
+  const Vec3 p = {5, 0.2f, 5};
+  ASSERT_EQ(GeoFindHighestFace(&model_, &p, &hit), 1);
+  EXPECT_EQ(hit.face, 0);
+  EXPECT_EQ(hit.group, 0);
+  EXPECT_FLOAT_EQ(hit.point.y, 1.5f);
+  // Beside the deck only the water covers the point.
+  const Vec3 beside = {1, 0.2f, 1};
+  hit = {-1, -1, {0, 0, 0}};
+  ASSERT_EQ(GeoFindHighestFace(&model_, &beside, &hit), 1);
+  EXPECT_EQ(hit.face, 1);
+  EXPECT_EQ(hit.group, 1);
+}
+
 TEST_F(PoolTest, RaysSegmentsAndPlanes) {
   AddFlatQuad(0, 0, 10, 10, 0);
   AddFlatQuad(0, 0, 10, 10, 3);
@@ -194,6 +256,15 @@
   // nearer one wins whatever the pool order.
   EXPECT_EQ(hit.face, 1);
   EXPECT_FLOAT_EQ(hit.point.y, 3.0f);
+  // The same two heights further along x, with the nearer face first in the pool.
+  AddFlatQuad(20, 0, 30, 10, 3);
+  AddFlatQuad(20, 0, 30, 10, 0);
+  AddGroup(2, 2);
+  FaceHit nearFirst = {-1, -1, {0, 0, 0}};
+  const Vec3 origin2 = {25, 10, 5};
+  ASSERT_EQ(GeoRayCast(&model_, &origin2, &down, &nearFirst), 1);
+  EXPECT_EQ(nearFirst.face, 2);
+  EXPECT_FLOAT_EQ(nearFirst.point.y, 3.0f);
   const Vec3 up = {0, 1, 0};
   EXPECT_EQ(GeoRayCast(&model_, &origin, &up, &hit), 0);
 
@@ -238,6 +309,10 @@
       ASSERT_EQ(GeoFindGroundFaceGrid(&model_, &p, &a, &grid), 1) << x << "," << z;
       ASSERT_EQ(GeoFindGroundFace(&model_, &p, &b), 1);
       EXPECT_FLOAT_EQ(a.point.y, b.point.y);
+      // Quads with the same i + j share a height, so the height alone does not tell them apart.
+      const int32_t quad = static_cast<int32_t>(x / 5) * 4 + static_cast<int32_t>(z / 5);
+      EXPECT_EQ(a.face, quad) << x << "," << z;
+      EXPECT_EQ(b.face, quad) << x << "," << z;
     }
   }
   // Outside the grid: the model search answers, nothing is read out of the cells.
@@ -248,6 +323,15 @@
   CFaceGrid tiny;
   ASSERT_EQ(tiny.Alloc(3, 3, 4), 1);
   EXPECT_EQ(tiny.Build(&model_), 0);  // the list fills up
+
+  // This quad comes after grid.Build, so no cell lists it and only the model search can find it.
+  const int32_t late = AddFlatQuad(-55, -55, -45, -45, 7);
+  AddGroup(late, 1);
+  FaceHit found = {0, -1, {0, 0, 0}};
+  ASSERT_EQ(GeoFindGroundFaceGrid(&model_, &outside, &found, &grid), 1);
+  EXPECT_EQ(found.group, 1);
+  EXPECT_EQ(found.face, late);
+  EXPECT_FLOAT_EQ(found.point.y, 7.0f);
 }
 
 }  // namespace
